When a written table holds values outside 0..100, its read-back times out, and the message says only that such values were written. The operator then has to search 1000 entries for them. The timeout text should also say how many entries are outside the range, and at which times and with what values the first few stand. A value held over consecutive entries should be named once, as a time range.

In `onfinished`, `outside` is a `bool` that `std::any_of` computes over `wrote_`. It becomes true at the first value below 0 or above `kMaxAmplitude`, and the position and the value are discarded. The `CommunicationTimeout` text can therefore only append the general clause that values outside 0..100 were written and that a read-back drops them. The comment above says that such a table's read-back always runs into its deadline, so this sentence is the operator's main clue to what is wrong with the table. At that point `wrote_` still holds the whole table, so the missing detail is available.

I replace the `bool` with a `QString` from a new helper, `outsidevalues`, which is empty when every value is in range. The helper sits next to `verification`, which also builds a sentence part from tables and returns an empty string when there is nothing to report. Refusing such a table before the upload would be the other obvious route, but it would change which writes are accepted, and callers may rely on that. I only want the explanation to be more precise.

Listing single entries would serve badly here. A valve waveform consists of held levels, so one wrong level usually covers many consecutive milliseconds and would use up the whole list. `runat` from the waveform header already returns the first and last index of the run of equal entries around a given time. The helper therefore steps from run to run, counts all entries outside the range, and spells out at most five runs, with "; ..." after them when there are more. Two adjacent runs with different values, such as 120 followed by 130, stay separate because their values differ. The bounds remain those of the present check, so 0 and 100 count as inside.

Take a table with 120 at t=100 to t=149, -5 at t=300 and 0 elsewhere. Today the text ends with "; values outside 0..100 were written, and a read-back drops them". With the helper, the same clause continues with ": 51 of the 1000 entries (t=100..149: 120; t=300: -5)". For a table whose values all lie in 0..100, `outside` is empty, and the message still ends at "within 2 s". A plain read-back has no `wrote_`, so it gets that short message too. The new detail goes at the end of the clause, so code that looks for the present wording inside the text still finds it. A comparison against the complete text for an out-of-range table would need the longer form.

A test should write an out-of-range table, let the deadline pass, and check the reason `CommunicationTimeout` together with the count, a range and a single entry. It should also cover a run that ends at t=999, because the loop has to stop there, and a table with six separate runs, where five are named and "; ..." follows. A timeout with an in-range table should pin the short message.

@@ -22,6 +22,32 @@
     if (state == "load") return QStringLiteral("loading a table");
     if (state == "generate") return QStringLiteral("firing a shot");
     return QStringLiteral("in state \"%1\"").arg(QString::fromLatin1(state));
+}
+
+// How many runs of values outside 0..100 a timed-out write names.
+constexpr int kRunsShown = 5;
+
+// The entries of table that a read-back drops, equal neighbours taken together, e.g. "51 of the
+// 1000 entries (t=100..149: 120; t=300: -5)". Empty when every value lies in 0..100.
+QString outsidevalues(const Waveform& table) {
+    int entries = 0, runs = 0;
+    QStringList shown;
+    for (int t = 0; t < kWaveformLength;) {
+        const auto [first, last] = runat(table, t);
+        t = last + 1;
+        const int value = table[first];
+        if (value >= 0 && value <= kMaxAmplitude) continue;
+        entries += last - first + 1;
+        if (++runs > kRunsShown) continue;
+        const QString when = first == last ? QStringLiteral("t=%1").arg(first)
+                                           : QStringLiteral("t=%1..%2").arg(first).arg(last);
+        shown << QStringLiteral("%1: %2").arg(when).arg(value);
+    }
+    if (runs == 0) return {};
+    return QStringLiteral("%1 of the 1000 entries (%2%3)")
+        .arg(entries)
+        .arg(shown.join(QStringLiteral("; ")))
+        .arg(runs > kRunsShown ? QStringLiteral("; ...") : QString());
 }
 
 // A verification's sentence, or empty when the controller holds the table.
@@ -237,16 +263,16 @@
     }
     // Values outside 0..100 never come back: such a table's read-back runs
     // into its deadline.
-    const bool outside = wrote_ && std::any_of(wrote_->begin(), wrote_->end(), [](int16_t v) {
-                             return v < 0 || v > kMaxAmplitude;
-                         });
+    const QString outside = wrote_ ? outsidevalues(*wrote_) : QString();
     finish(outcome == O::TimedOut
                ? Outcome{QStringLiteral("CommunicationTimeout"),
                          QStringLiteral("Communication timeout: the table did not come back "
                                         "within 2 s%1")
-                             .arg(outside ? QStringLiteral("; values outside 0..100 were "
-                                                           "written, and a read-back drops them")
-                                          : QString())}
+                             .arg(outside.isEmpty()
+                                      ? QString()
+                                      : QStringLiteral("; values outside 0..100 were written, "
+                                                       "and a read-back drops them: %1")
+                                            .arg(outside))}
            : outcome == O::LinkLost
                ? Outcome{QStringLiteral("LinkLost"),
                          QStringLiteral("%1 closed: the link was lost").arg(s_.port)}
